The SOCKS chat tests only look at what the caller gets back. Nothing checks what reached the fake Space, so a gateway that went around its proxy could still pass the success case. The wait between retries is thrown away, so a wrong retry schedule goes unnoticed too.

Please make these tests also check which requests the Space received and how long the retry loop asked to wait, for good and for refused credentials. Also cover a proxy address where nothing listens, which must fail without the Space being contacted, and a join that the Space answers with 503 once before the chat succeeds.

The success case compares `sink.events` with the echoed answer and stops there. That proves an answer came back, but not how often the Space was asked for it. The Space listens on the same machine as the test, so a client that ignored `proxyURL` and connected directly would record the same four events. The failure case ends with `EXPECT_TRUE(sink.events.empty())`, which shows only that no answer began. A client that contacted the Space after the refused login and then still returned the proxy's error would pass.

The second blind spot is the `svc->sleep` hook. At present it is an empty lambda, so the duration that the retry loop passes in is lost. The loop's contract in the program is a Fibonacci pause after every failed attempt but the last. With 5 attempts that means waits of 1, 1, 2 and 3 seconds. If the loop asked for no pause at all, or for a minute each time, these tests would not notice.

Both facts are already within reach. `FakeSpace` offers `RecordedRequests()`, and each record carries its `method`, so I reduce the list to the methods in order. A good chat is one "POST" for the join and one "GET" for the event stream. I compare methods and not whole request targets because the event id in the stream's path is random by default, and the order of methods already says what I want to know. For the pauses, the hook captures `this` and stores `d.count()` in `pausesMs_`. Plain integers print readably when a comparison fails.

I considered counting connections at the proxy, which would be the most direct proof of the route. However, `Microsocks` exposes only `kPath`, `Installed()`, `Ready()` and `Address()`, and putting a relay in front of it would be a lot of machinery for this purpose. A proxy address with nothing behind it gives the same assurance more cheaply. The Space is up and reachable directly, so if the client ever falls back to a direct connection, the request shows up in the Space's records and the test fails.

Take `socks5://user:wrong@` as the first example. Today the checks end with the kind `kConnect` and an empty sink, and the four pauses vanish into the empty lambda. With the new lines, `pausesMs_` must equal 1000, 1000, 2000, 3000, and `spaceMethods()` must be empty. If the client contacted the Space itself after the refused login, the present lines would accept it as long as the error stayed the same, whereas the new check would report a "POST".

The second example is a Space scripted with `{"joinStatuses": [503]}`, which refuses the first join and accepts later ones. No present case sees a retry that ends well through a proxy. The new case expects the usual four events, the methods "POST", "POST", "GET" and a single pause of 1000 ms. This also pins down that the refused attempt leaves no trace in the sink. It does not prove which route the second join takes, because the Space cannot tell. The dead-proxy case guards against a direct fallback.

State carried between chats needs care. The success case runs two chats against the same Space, so its records accumulate. I therefore compare them once after the loop, expecting "POST", "GET" twice over, which avoids resetting the Space between rounds. The pauses belong to a single chat, so `chat()` clears `pausesMs_` before it installs the hook, and the loop can check in each round that no attempt had to be repeated. The loop pauses on the calling thread, so the vector needs no lock.

For the dead proxy I take the port from `UnusedPort()`, which binds a port and closes it at once, and I include its header directly. Another process could in theory grab that port in between, but the helper exists for tests of refused connections, so I accept the risk. I match the message only up to "request failed after 5 retries: ", because the rest is the text of the failed connection and may differ between systems. The kind must still be `kConnect`, which is the class for a refused connection, and the sink must stay empty.

The existing checks keep their expected values. The comment above the hook has to change, since the hook no longer does nothing, but a failing chat still uses up its attempts without real waiting. These cases pin down one rule from both ends: a working proxy costs the Space exactly one join and one stream when the Space accepts the first join, and an unusable one costs it no request at all.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include "support/fake_space.hpp"
+#include "support/local_http_server.hpp"
 #include "support/microsocks.hpp"
 #include "support/recording_sink.hpp"
 #include "upstream/qwen_service.hpp"
@@ -29,14 +30,27 @@
 
   Status chat(const std::string& proxyURL, RecordingSink& sink) {
     auto svc = NewQwenService(endpoint_, "", proxyURL, true);
-    // Retries call this hook between attempts; doing nothing here lets a failing chat use up its 5
-    // retries without real waiting.
-    svc->sleep = [](std::chrono::milliseconds, const platform::CancelToken&) {};
+    // Retries call this hook between attempts; only noting the pause lets a failing chat use up its
+    // 5 retries without real waiting.
+    pausesMs_.clear();
+    svc->sleep = [this](std::chrono::milliseconds d, const platform::CancelToken&) {
+      pausesMs_.push_back(d.count());
+    };
     auto req = api::DecodeChatCompletionRequest(
         R"({"stream":true,"messages":[{"role":"user","content":"through the proxy"}]})");
     return svc->Chat(RequestSettings{}, *req, sink);
   }
 
+  // The methods of the requests that have reached the Space, oldest first. A chat that goes well
+  // is one "POST" (the join) and one "GET" (the event stream).
+  std::vector<std::string> spaceMethods() const {
+    std::vector<std::string> methods;
+    for (const auto& request : space_->RecordedRequests()) methods.push_back(request.method);
+    return methods;
+  }
+
+  // The pauses that the last chat() asked for between its attempts, in milliseconds.
+  std::vector<int64_t> pausesMs_;
   // Optional because the server comes from Start() in SetUp; it stays empty when the test is
   // skipped.
   std::optional<FakeSpace> space_;
@@ -56,7 +70,10 @@
     ASSERT_TRUE(st.ok()) << proxy << ": " << st.error().Message();
     EXPECT_EQ(sink.events,
               (std::vector<std::string>{"open", "c:Echo:", "c: through the proxy", "finish:stop"}));
+    EXPECT_TRUE(pausesMs_.empty()) << proxy << ": an attempt was repeated";
   }
+  // One join and one event stream for each of the two proxies.
+  EXPECT_EQ(spaceMethods(), (std::vector<std::string>{"POST", "GET", "POST", "GET"}));
 }
 
 TEST_F(SocksChatTest, ProxyErrorsReachTheCaller) {
@@ -76,6 +93,36 @@
   // Not even "open" may be recorded: a failed handshake must surface only through the returned
   // Status.
   EXPECT_TRUE(sink.events.empty());
+  EXPECT_TRUE(spaceMethods().empty()) << "the Space was contacted without the proxy's consent";
+  // A pause after every failed attempt but the last.
+  EXPECT_EQ(pausesMs_, (std::vector<int64_t>{1000, 1000, 2000, 3000}));
+}
+
+// The Space is up and could be reached directly, so a client that falls back to a direct
+// connection shows in the Space's records.
+TEST_F(SocksChatTest, DeadProxyIsNotBypassed) {
+  RecordingSink sink;
+  Status st = chat("socks5://127.0.0.1:" + std::to_string(testsupport::UnusedPort()), sink);
+  ASSERT_FALSE(st.ok());
+  EXPECT_NE(st.error().Message().find("upstream join error: request failed after 5 retries: "),
+            std::string::npos)
+      << st.error().Message();
+  EXPECT_EQ(st.error().Kind(), ErrorKind::kConnect);
+  EXPECT_TRUE(sink.events.empty());
+  EXPECT_TRUE(spaceMethods().empty());
+}
+
+TEST_F(SocksChatTest, JoinRefusedByTheSpaceIsRetried) {
+  Microsocks open;
+  ASSERT_TRUE(open.Ready());
+  ASSERT_TRUE(space_->Script(R"({"joinStatuses": [503]})").ok());
+  RecordingSink sink;
+  Status st = chat("socks5://" + open.Address(), sink);
+  ASSERT_TRUE(st.ok()) << st.error().Message();
+  EXPECT_EQ(sink.events,
+            (std::vector<std::string>{"open", "c:Echo:", "c: through the proxy", "finish:stop"}));
+  EXPECT_EQ(spaceMethods(), (std::vector<std::string>{"POST", "POST", "GET"}));
+  EXPECT_EQ(pausesMs_, (std::vector<int64_t>{1000}));
 }
 
 }  // namespace
